The inspector keeps what it knows about a protocol section in two parallel tables, kSectionNames and kDecoders, joined only by position. The static_assert that should keep them in step compares two declared sizes of 8, so an entry left out of one table still compiles and shifts later sections onto the wrong name or decoder. A section's number, name and decoder should be stated together, so that a section cannot be given the name of one and the decoder of another by a slip in position. Descriptions of messages must stay exactly as they are today.

The present code answers two questions about a section number, what it is called and which function decodes it, from two separate arrays. kSectionNames holds the names and kDecoders holds the function pointers, and the only link between them is that index N in one is meant to match index N in the other. The names are packed five to a line and the decoders stand one to a line, so checking that link by eye means counting entries.

The static_assert looks like protection, but it is weaker than its comment suggests. Both arrays are declared with an explicit size of 8, so kDecoders.size() == kSectionNames.size() compares 8 with 8 whatever the initializer lists contain. Suppose someone deletes the first nullptr in kDecoders. Seven initializers remain, the array still has eight elements, and the last one is value-initialized to nullptr. The assertion passes, yet section 2 now gets describeCan, section 3 gets describeAudio, and section 7 has no decoder at all. The user would read a CAN explanation under the title "Шлюз", and the compiler would have said nothing.

The cure is to make the pairing structural instead of checking it. I want one row per section, a SectionEntry with the section number, its name and its decoder, collected in a single kSections table. A name and a decoder in the same row cannot drift apart, so there is no longer a pair of sizes to compare, and the static_assert can go with the second table. The gateway and Bluetooth rows carry an explicit nullptr, which keeps the fact that these two sections have no decoder next to their names.

I considered keeping the arrays and only letting the compiler deduce their sizes, so that the assertion would compare real counts. That catches a missing entry in one table, but not two entries swapped within one table, and a new section would still have to be added in two places. I also considered a single table indexed by position. That fixes the pairing, but deleting a middle row would still renumber everything after it. Writing the number into the row removes this dependence on position: a deleted row makes only its own section unknown, and reordering the rows changes nothing as long as the numbers are distinct.

With explicit numbers the lookup becomes a search, which I put in findSection. It walks the rows and returns a pointer to the matching one, or nullptr if no row has that number. Eight rows make a linear scan negligible, and a map would bring allocation and initialization for no benefit here. I prefer a null pointer to a special "unknown" row, because such a row would need an invented section number. The table is constexpr at namespace scope, so a pointer to one of its elements stays valid for the whole run.

inspectPacket then does one lookup and uses the result twice. The title and the "Раздел" field take the name from the row, or "Неизвестный раздел" when there is no row. The dispatch calls the row's decoder if there is a row and its decoder is not null, and otherwise calls reader.unknown() as it does now. The two upper-bound comparisons and their casts to int64_t and size_t disappear. So does the comment about header numbers never being negative, because it exists only to justify the missing lower bound, and the search does not index by the number.

Two inputs show that the results agree. For a message of section 4, the present code reads kSectionNames[4], which is "Звук", and kDecoders[4], which is describeAudio; the new code finds the row numbered 4 with the same name and the same function. For section 9, the present check 9 < 8 is false in both places, giving "Неизвестный раздел" and the default unknown note; in the new code findSection(9) returns nullptr and both fallbacks apply. Section 5 takes the middle path: it is named "Bluetooth" before and after, and its null decoder leads to reader.unknown() in both versions.

One risk comes with explicit numbers: two rows could carry the same number by mistake, and findSection would then return only the first. The old layout could not express that error. I accept it because the number stands at the start of each row, in ascending order, where a repeated number is easy to notice, whereas a shifted position in one of two lists is not.

The rest of the program should notice nothing. The console's packet details view and the tests call only inspectPacket, whose signature stays, and the table, the row type and the lookup live in the anonymous namespace. The comment at the top of the file refers to kDecoders and to numbers past the table, so it has to describe the single table and numbers without a row instead. SectionEntry uses int64_t directly, so I include <cstdint> for it.

A test should pin the pairing from the outside. For each section from 0 to 7 it can check the title and the first field against the expected name, and for sections 2 and 5 also the default unknown note. Section 8 is the useful boundary, since it is the first number without a row and must give "Неизвестный раздел" with that same note. The existing inspection cases probably cover part of this already, and they should pass without any change to their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Turns one message snapshot into a PacketDescription. A PacketReader parses the header first. If
  * that fails, only the header error notes are returned. Otherwise the section, the command and,
- * for sent messages, the operation are recorded as fields. The section's decoder from kDecoders
- * then reads the rest. Sections without a decoder, or numbers past the table, get the reader's
- * default unknown note.
+ * for sent messages, the operation are recorded as fields. The section's row in kSections gives its
+ * name and its decoder, which then reads the rest. Sections without a decoder, or numbers without a
+ * row, get the reader's default unknown note.
  */
 #include "app/protocol/inspection/packet_inspector.h"
 
@@ -16,31 +16,32 @@
 #include "app/protocol/inspection/packet_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace zelvo {
 
 namespace {
 
-// Indexed by section number, in step with kDecoders.
-constexpr std::array<std::string_view, 8> kSectionNames = {
-    "Система",   "Общие параметры",           "Шлюз",     "CAN-шина", "Звук",
-    "Bluetooth", "Внешние кнопки и энкодеры", "FM-радио",
+// What the inspector knows about one section of the protocol.
+struct SectionEntry {
+    int64_t number; // as written in the message header
+    std::string_view name;
+    void (*decoder)(PacketReader&); // null when the section has no decoder
 };
 
-// The gateway (2) and Bluetooth (5) sections have no decoder.
-constexpr std::array<void (*)(PacketReader&), 8> kDecoders = {
-    inspection::describeSystem,
-    inspection::describeGeneral,
-    nullptr,
-    inspection::describeCan,
-    inspection::describeAudio,
-    nullptr,
-    inspection::describeExternalControl,
-    inspection::describeRadio,
+// Found by number, not by position; each number stands in one row only. The gateway (2) and
+// Bluetooth (5) sections have no decoder.
+constexpr std::array kSections = {
+    SectionEntry{0, "Система", inspection::describeSystem},
+    SectionEntry{1, "Общие параметры", inspection::describeGeneral},
+    SectionEntry{2, "Шлюз", nullptr},
+    SectionEntry{3, "CAN-шина", inspection::describeCan},
+    SectionEntry{4, "Звук", inspection::describeAudio},
+    SectionEntry{5, "Bluetooth", nullptr},
+    SectionEntry{6, "Внешние кнопки и энкодеры", inspection::describeExternalControl},
+    SectionEntry{7, "FM-радио", inspection::describeRadio},
 };
-// Keeps the two tables parallel, so one bounds check on the section is valid for both.
-static_assert(kDecoders.size() == kSectionNames.size());
 
 // The header accepts only "=", "~" or "*" as an operator, so the fallback covers the case with no
 // operator.
@@ -54,6 +55,15 @@
     return "Команда или запрос данных";
 }
 
+// The row of the section with this number, or null when kSections has none.
+const SectionEntry* findSection(int64_t number) {
+    for (const SectionEntry& entry : kSections) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PacketDescription inspectPacket(const PacketSnapshot& snapshot) {
@@ -61,12 +71,9 @@
     if (!reader.header())
         return reader.result();
 
-    // Header numbers are parsed without a sign, so the section is never negative. The index checks
-    // below only need an upper bound.
     const int64_t section = *reader.section();
-    const std::string sectionName = section < static_cast<int64_t>(kSectionNames.size())
-                                        ? std::string(kSectionNames[static_cast<size_t>(section)])
-                                        : "Неизвестный раздел";
+    const SectionEntry* entry = findSection(section);
+    const std::string sectionName(entry ? entry->name : "Неизвестный раздел");
     reader.setTitle(sectionName);
     reader.field("Раздел", std::to_string(section), sectionName);
     reader.field("Команда", std::to_string(*reader.command()), "Номер команды внутри раздела");
@@ -75,10 +82,8 @@
         reader.field("Операция", op.empty() ? "Без оператора" : op, operationMeaning(op));
     }
 
-    const auto decoder =
-        section < static_cast<int64_t>(kDecoders.size()) ? kDecoders[static_cast<size_t>(section)] : nullptr;
-    if (decoder)
-        decoder(reader);
+    if (entry && entry->decoder)
+        entry->decoder(reader);
     else
         reader.unknown();
     // The status is settled by the reader from the errors and unknown notes gathered along the
